The calibration and locator window tests say little about which controls are usable around a run. During a calibration only the stop action and the mode button are checked, during a locator run only the high-potential box, and no test presses the calibration's stop button.

Please check the whole set of buttons and choices before, during and after a run, with failures that name the controls. Also cover stopping a calibration of either kind and starting again after a stop. The test that closes the window mid-calibration should notice a wrongly stored full scale, which today equals the old one.

The tests already have what is needed to look inside a run. `Rig::After` posts an action that fires while the run's event loop moves simulated time on, and `SettingsCalibrationEndToEnd` uses it at 1000 ms to copy two `isEnabled()` results into the booleans `stopDuringRun` and `modeDuringRun`. The locator test does the same at 500 ms with `highDuringRun`. Each boolean covers one widget, and the widgets without a boolean go unchecked.

That leaves real gaps. In the calibration test, the start action could stay enabled throughout the run, or the leave action could disagree with the session's rules, and the mid-run checks would still pass. After the run, start and stop are checked, but leave and the mode button are not. A window that forgot to re-enable the mode button after its first calibration would therefore get through.

There is a second weakness in `ClosingDuringARunStopsIt`. It expects `probeStandard` to be 4000 after the close, but it never gives the instrument other reference counts. The simulated instrument's sensor full scale starts at 4000, and so does the setting. If an interrupted run wrongly stored its measured value, it would most likely write 4000 over 4000, and the full-scale check could not tell. Only the date check would have a chance of noticing.

I could add one boolean per widget, but that scales badly. The calibration has four controls and the locator has seven widgets to look at, and each test would need a block of variables with deliberately wrong starting values. A failing `QVERIFY` on a boolean also says nothing about the state of the other controls.

Instead I reduce a window's state to one text that lists its enabled controls in a fixed order, such as "start leave mode". `QCOMPARE` prints both texts on a failure, so the message shows directly which control is wrong. The reading comes from the widgets themselves through the accessors that the windows already offer for tests, so it checks what the user would actually find.

A second text, built from the session's `Controls()`, uses the same names. `CalibrationControls` and `LocatorControls` are what the rules ask for, and the window's job is to show exactly that. Comparing the two texts at one moment of the run checks the mapping of every field. For the locator, the single `modeChoices` field becomes two names, "memory" and "locating", because it stands for two radio buttons and either of them could be missed.

Agreement alone would be too weak, because a session and a window that both left start enabled would agree. So I keep explicit expectations beside it: stop is on and start is off in the mid-run samples of the end-to-end test, the new stop test and the longer locator test. The mode button must also be off in the end-to-end calibration, and leave must be off during a locator run, as the comment on the closing test already states. For the calibration's leave action during a run I rely on the comparison with the session, since nothing in these tests fixes its value independently.

The samples must also fail when they are never taken. The present code starts its booleans at the opposite of the expected values for that reason. With the new sample both texts start empty, and an empty text contains no "stop", so the check for stop fails if the posted action never ran. The comparison of two empty texts would pass, which is why the check for stop has to stand beside it.

Take the end-to-end calibration as an example, and suppose the window left start enabled at 1000 ms. Under the present lines `stopDuringRun` is true and `modeDuringRun` is false, so both mid-run checks pass. Under the new lines the shown text contains "start", and the check against it fails. After a correct run the shown text is "start leave mode", which includes what the two old checks said and adds leave and mode.

For the closing test I set the reference counts to 3600 and 3500, the same values the end-to-end test uses. Suppose again that an interrupted run stored its result. Today the comparison is 4000 with 4000 and passes; with the new counts it would be 3600 with 4000 and would fail. I also compare the whole `FullScales` record with its defaults, so the high potential and the channel pair are covered too, and I check that the session reports no outcome.

Pressing stop deserves its own test, because it differs from closing: the window must stay open and usable. I run it on settings calibration at 1000 ms and at 2500 ms, and on register calibration at 1000 ms. The first two times are ones at which the existing tests already find a settings calibration under way. Afterwards the session is not running, there is no outcome, no save was counted, the full scales and the date are unchanged, and the controls are back to "start leave mode".

In that loop I check that the instrument has no input connected, through `Input()` being 0, rather than that the last command is "X0000". For a settings calibration the closing test already pins the last command. A register calibration probably ends in the same way, but it also reads trims, and I do not want the test to depend on whether such a read follows the idle command. The state of the instrument is what matters to the user.

A separate test stops a run and starts a second one in the same window. This covers the stop request being left over: if the flag survived, the second run would end at once without an outcome. The second run must pass, report 3600 against the target 4000, store 3600 and 3500, and count exactly one save, which also shows that the stopped run counted none.

In the locator tests, the window opened without a kept maximum must show "start leave high", and after the memory run with its maximum of 60.0 everything except stop must be enabled. The close requests at 1500 ms get a sample taken just before the close, so it describes the running state and not the closing one. No existing expectation is dropped: where a single `isEnabled()` check goes away, the text that replaces it contains the same fact.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 #include "measuring/calibrationrules.h"
 #include "measuring/ui/calibrationgauge.h"
@@ -93,6 +95,60 @@
 // register panel.
 const char* kPlain = "OLVA6-20040101-A01";
 
+// The names of the enabled controls among `controls`, in the order given and parted by spaces,
+// so that a failed comparison prints the controls by name.
+QString EnabledNames(std::initializer_list<std::pair<const char*, bool>> controls) {
+    QStringList names;
+    for (const auto& [name, enabled] : controls) {
+        if (enabled) names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// What a window lets the user press now, read from its widgets.
+QString ShownControls(const CalibrationWindow& w) {
+    return EnabledNames({{"start", w.StartAction()->isEnabled()},
+                         {"stop", w.StopAction()->isEnabled()},
+                         {"leave", w.LeaveAction()->isEnabled()},
+                         {"mode", w.ModeButton()->isEnabled()}});
+}
+QString ShownControls(const LocatorWindow& w) {
+    return EnabledNames({{"start", w.StartAction()->isEnabled()},
+                         {"stop", w.StopAction()->isEnabled()},
+                         {"clear", w.ClearAction()->isEnabled()},
+                         {"leave", w.LeaveAction()->isEnabled()},
+                         {"memory", w.MemoryChoice()->isEnabled()},
+                         {"locating", w.LocatingChoice()->isEnabled()},
+                         {"high", w.HighBox()->isEnabled()}});
+}
+
+// What the rules ask the window to enable, under the same names.
+QString AskedControls(const CalibrationControls& c) {
+    return EnabledNames(
+        {{"start", c.start}, {"stop", c.stop}, {"leave", c.leave}, {"mode", c.mode}});
+}
+QString AskedControls(const LocatorControls& c) {
+    // The one field for the mode choices stands for both radio buttons.
+    return EnabledNames({{"start", c.start},
+                         {"stop", c.stop},
+                         {"clear", c.clear},
+                         {"leave", c.leave},
+                         {"memory", c.modeChoices},
+                         {"locating", c.modeChoices},
+                         {"high", c.highPotentialBox}});
+}
+
+// Both texts at one moment of a run. They start empty, so a check for "stop" fails when the
+// sample was never taken.
+struct ControlSample {
+    QString shown;
+    QString asked;
+};
+template <class Window>
+ControlSample SampleControls(Window& window) {
+    return {ShownControls(window), AskedControls(window.Session().Controls())};
+}
+
 }  // namespace
 
 class CalibrationWindowsTest : public QObject {
@@ -109,20 +165,16 @@
         QVERIFY(!window.RegisterPanel()->isVisible());
         QCOMPARE(window.ValueDisplay(CalibrationPhase::kStandard)->text(), QStringLiteral("off"));
         QCOMPARE(window.DateLabel()->text(), QStringLiteral("2025/11/03"));
-        QVERIFY(!window.StopAction()->isEnabled());
-        // These start opposite to the expected values, so the checks fail if the mid-run sample
-        // never ran.
-        bool stopDuringRun = false;
-        bool modeDuringRun = true;
-        rig.After(1000, [&] {
-            stopDuringRun = window.StopAction()->isEnabled();
-            modeDuringRun = window.ModeButton()->isEnabled();
-        });
+        QCOMPARE(ShownControls(window), QStringLiteral("start leave mode"));
+        ControlSample duringRun;
+        rig.After(1000, [&] { duringRun = SampleControls(window); });
         // Triggering Start runs the whole calibration before returning; the checks below see its
         // end state.
         window.StartAction()->trigger();
-        QVERIFY(stopDuringRun);
-        QVERIFY(!modeDuringRun);
+        QVERIFY(duringRun.shown.contains(QStringLiteral("stop")));
+        QVERIFY(!duringRun.shown.contains(QStringLiteral("start")));
+        QVERIFY(!duringRun.shown.contains(QStringLiteral("mode")));
+        QCOMPARE(duringRun.shown, duringRun.asked);
         QCOMPARE(rig.settings.fullScales.probeStandard, 3600);
         QCOMPARE(rig.settings.fullScales.probeHigh, 3500);
         QCOMPARE(window.ValueDisplay(CalibrationPhase::kStandard)->text(), QStringLiteral("pass"));
@@ -132,8 +184,8 @@
         QCOMPARE(window.DateLabel()->text(), QStringLiteral("2026/12/13"));
         // The high-phase gauge must have drawn a trace of more than ten pieces.
         QVERIFY(window.Gauge(CalibrationPhase::kHigh)->TracePieces() > 10);
-        QVERIFY(window.StartAction()->isEnabled());
-        QVERIFY(!window.StopAction()->isEnabled());
+        // The controls are back to what they were before the run.
+        QCOMPARE(ShownControls(window), QStringLiteral("start leave mode"));
         // The outcome stays on the status line after the run.
         QCOMPARE(window.StatusLine()->text(), QString(kCalibrationDonePassed));
         QCOMPARE(rig.saves, 1);
@@ -164,17 +216,82 @@
 
     // Closing the window while a calibration runs stops it first; nothing is stored.
     void ClosingDuringARunStopsIt() {
-        // The close comes 2.5 s into the run. Afterwards the full scale and date are unchanged,
-        // and the last command sent is the idle "X0000".
+        // The close comes 2.5 s into the run. Afterwards the full scales and date are unchanged,
+        // and the last command sent is the idle "X0000". The reference reads other counts than
+        // the 4000 of the settings, so a result stored by mistake would show.
         Rig rig(kPlain);
+        rig.instrument->SetReferenceCounts(3600, 3500);
         CalibrationWindow window(rig.Calibration());
         window.show();
         rig.After(2500, [&] { window.close(); });
         window.StartAction()->trigger();
         QVERIFY(!window.isVisible());
         QCOMPARE(rig.settings.fullScales.probeStandard, 4000);
+        QVERIFY(rig.settings.fullScales == FullScales());
+        QVERIFY(!window.Session().Outcome().has_value());
         QCOMPARE(rig.settings.calibration.date, std::string("2025/11/03"));
         QCOMPARE(rig.instrument->CommandLog().back(), std::string("X0000"));
+    }
+
+    // The stop button ends a calibration of either kind without an outcome and without a store;
+    // the window stays open with its controls as before the run.
+    void StoppingACalibrationStoresNothing() {
+        struct Case {
+            const char* what;
+            const char* version;
+            uint32_t stopAtMs;
+        };
+        const Case cases[] = {
+            {"settings calibration, stopped after 1 s", kPlain, 1000},
+            {"settings calibration, stopped after 2.5 s", kPlain, 2500},
+            {"register calibration, stopped after 1 s", kOwnFullScaleVersion, 1000},
+        };
+        for (const Case& c : cases) {
+            Rig rig(c.version);
+            rig.instrument->SetReferenceCounts(3600, 3500);
+            CalibrationWindow window(rig.Calibration());
+            window.show();
+            ControlSample beforeStop;
+            rig.After(c.stopAtMs, [&] {
+                beforeStop = SampleControls(window);
+                window.StopAction()->trigger();
+            });
+            window.StartAction()->trigger();
+            QVERIFY2(beforeStop.shown.contains(QStringLiteral("stop")), c.what);
+            QVERIFY2(!beforeStop.shown.contains(QStringLiteral("start")), c.what);
+            QVERIFY2(beforeStop.shown == beforeStop.asked, c.what);
+            QVERIFY2(!window.Session().Running(), c.what);
+            QVERIFY2(window.isVisible(), c.what);
+            QVERIFY2(!window.Session().Outcome().has_value(), c.what);
+            QVERIFY2(rig.saves == 0, c.what);
+            QVERIFY2(rig.settings.fullScales == FullScales(), c.what);
+            QVERIFY2(window.DateLabel()->text() == QStringLiteral("2025/11/03"), c.what);
+            // The instrument is idle: no input is connected.
+            QVERIFY2(rig.instrument->Input() == 0, c.what);
+            QVERIFY2(ShownControls(window) == QStringLiteral("start leave mode"), c.what);
+        }
+    }
+
+    // A stop holds for its own run only: the next one in the same window completes and stores.
+    void AStoppedCalibrationCanBeStartedAgain() {
+        Rig rig(kPlain);
+        rig.instrument->SetReferenceCounts(3600, 3500);
+        CalibrationWindow window(rig.Calibration());
+        window.show();
+        rig.After(1000, [&] { window.StopAction()->trigger(); });
+        window.StartAction()->trigger();
+        QVERIFY(!window.Session().Outcome().has_value());
+        window.StartAction()->trigger();
+        const auto& outcome = window.Session().Outcome();
+        QVERIFY(outcome.has_value());
+        QVERIFY(outcome->passed);
+        QCOMPARE(outcome->targetStandard, 4000);
+        QCOMPARE(outcome->standard, 3600);
+        QCOMPARE(rig.settings.fullScales.probeStandard, 3600);
+        QCOMPARE(rig.settings.fullScales.probeHigh, 3500);
+        // Only the completed run was stored.
+        QCOMPARE(rig.saves, 1);
+        QCOMPARE(ShownControls(window), QStringLiteral("start leave mode"));
     }
 
     // Escape and the close box during a locator run (its leave button is off then) stop
@@ -200,10 +317,12 @@
             window.show();
             bool runningWhenAsked = false;
             bool visibleAfterAsking = false;
+            ControlSample whenAsked;
             // The window must still be visible right after the close request, because the run has
             // to end before it can close.
             rig.After(1500, [&] {
                 runningWhenAsked = window.Session().Running();
+                whenAsked = SampleControls(window);
                 c.close(window);
                 visibleAfterAsking = window.isVisible();
             });
@@ -211,6 +330,9 @@
             rig.After(4000, [&] { window.Session().RequestStop(); });
             window.StartAction()->trigger();
             QVERIFY2(runningWhenAsked, c.what);
+            QVERIFY2(whenAsked.shown.contains(QStringLiteral("stop")), c.what);
+            QVERIFY2(!whenAsked.shown.contains(QStringLiteral("leave")), c.what);
+            QVERIFY2(whenAsked.shown == whenAsked.asked, c.what);
             QVERIFY2(visibleAfterAsking, c.what);
             QVERIFY2(!window.Session().Running(), c.what);
             QVERIFY2(!window.isVisible(), c.what);
@@ -239,6 +361,7 @@
         QVERIFY(!window.MemoryChoice()->isEnabled());
         QVERIFY(!window.LocatingChoice()->isEnabled());
         QVERIFY(!window.ClearAction()->isEnabled());
+        QCOMPARE(ShownControls(window), QStringLiteral("start leave high"));
         // With keepMaximum off, the stored 42 µA is not shown and the maximum starts at 0.0.
         QCOMPARE(window.MaximumDisplay()->text().trimmed(), QStringLiteral("0.0"));
         QCOMPARE(window.StatusLabel()->text(), QStringLiteral("无"));
@@ -255,19 +378,22 @@
         rig.instrument->SetGradient(gradient);
         LocatorWindow window(rig.Locator());
         window.show();
-        bool highDuringRun = true;
-        // The high-potential box is sampled mid-run, when it must be disabled.
-        rig.After(500, [&] { highDuringRun = window.HighBox()->isEnabled(); });
+        // The controls are sampled mid-run, when the stop is on and start, leave and the
+        // high-potential box are off.
+        ControlSample duringRun;
+        rig.After(500, [&] { duringRun = SampleControls(window); });
         // The stop comes at 3.5 s, after the operator's 3 s sweep has passed.
         rig.After(3500, [&] { window.StopAction()->trigger(); });
         window.StartAction()->trigger();
-        QVERIFY(!highDuringRun);
-        // After the run the high-potential box, locating choice and clear action are enabled
-        // again.
-        QVERIFY(window.HighBox()->isEnabled());
+        QVERIFY(duringRun.shown.contains(QStringLiteral("stop")));
+        QVERIFY(!duringRun.shown.contains(QStringLiteral("start")));
+        QVERIFY(!duringRun.shown.contains(QStringLiteral("leave")));
+        QVERIFY(!duringRun.shown.contains(QStringLiteral("high")));
+        QCOMPARE(duringRun.shown, duringRun.asked);
         QCOMPARE(window.MaximumDisplay()->text().trimmed(), QStringLiteral("60.0"));
-        QVERIFY(window.LocatingChoice()->isEnabled());
-        QVERIFY(window.ClearAction()->isEnabled());
+        // With a maximum found, everything but the stop is enabled after the run.
+        QCOMPARE(ShownControls(window),
+                 QStringLiteral("start clear leave memory locating high"));
 
         window.LocatingChoice()->click();
         QCOMPARE(window.Session().Mode(), LocatorMode::kLocating);
